Several looped checks in the data set tests fail without saying which element was wrong. A mismatch between a column and its card names neither the card nor, for maintenance and repair cards, the row and field. A failed step in the changed-flag test, a header left filled by `ClearHeaders`, and a saved file with the wrong bytes are just as anonymous. After a delete, the column check does not say which deletion came before it. We want these failures to identify the element concerned, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These checks are sound in what they compare, but weak in what they report. `EXPECT_EQ` prints the text of its two expressions and their values. Inside a loop the expression text is the same on every pass, so it shows index variables such as `i`, `f` and `k` by name and not by value. The reader of a log learns that two texts differ, but not where.

The column helper suffers most. Its inventory part already puts `kInventoryFields[f].name` on the size check, yet the value check just below has no message. The maintenance and repair part has no message at all, neither on the two size checks nor on the two value checks, although it loops over rows, fields and cards. If the value printed is an empty text, nothing in the output hints at its origin.

Take a maintenance column that returns an empty text for card 2, row 0, field `last_date`. Today the failure shows the expression with `m[i]` and `rows[k]`, one empty value and one date. With the new message it also says "maintenance card 2, row 0, field last_date". The row number is the zero-based `k`, which matches the index used in the expression, so I keep it that way and do not add one.

The kind of card belongs in the message too. Maintenance and repair cards are walked by the same loops with the same `RowColumn(k, f)` index, and their field names come from two different tables. Writing "maintenance" or "repair" first lets the message stand on its own, without making the reader work out the kind from the variable names `m` and `r`. The size checks get the same treatment without a card number, because they run before any card is visited.

A failure inside that helper is reported at the helper's own line, not at the call. This matters in the loop that deletes card sets 0, 2 and 1 in turn, because the helper runs after each deletion. I put a `SCOPED_TRACE` at the top of the loop body, which covers both the `DeleteCardSet` assertion and everything the helper reports. If the columns go wrong after the second pass, the trace says "deleting card set 2". The alternative is a description parameter on the helper, but that would touch its signature for something the test framework already offers.

The changed-flag test holds five captureless lambdas in an array of function pointers. A function pointer has no useful printed form, so the loop cannot describe its current step. If `ReplaceRepairCard` stopped setting the flag, the log would show `set.changed_flag()` as false at a line shared by all five steps. I therefore pair each function with a name in a small local struct and trace that name at the start of each pass. The same failure then carries "ReplaceRepairCard". The names are the method names, so they can be searched for directly.

An index in the trace would take fewer lines there, but the reader would have to count array entries, and the number would mean something else as soon as a step is inserted. Splitting the loop into five tests would also give names, but the steps run in order on one set, so a split would change the setup. The struct keeps the order, the shared set, and the reset of the flag and the recording of the version before each step. The lambdas still convert to plain function pointers when they initialise the struct's member.

The header check after `ClearHeaders` has a similar gap. It walks six pointers, and a failure prints the leftover text through `*header`. If that text is "Office", it could come from the area of either entry; if it is "C1", from either inventory code. A table of names and `FieldText` pointers settles this, and a stale repair area is reported as "repair.area". All six pointers stay in the same order and each is still compared with the empty text, so the check loses nothing.

In the failed-save test, the last loop compares the bytes of four files with what was encoded earlier. Its expression shows `files[i].path` only as source text, and the values are raw file contents, which are hard to attribute by eye. Adding the path as the message is enough. I keep the comparison as it is, because a byte-for-byte match is the point of that check.

None of this changes an expected value, a loop bound or the order of calls, so a run that passes today passes afterwards, with the messages appearing only on failure. No further test is needed, since the messages are plain stream output on existing assertions. They can be checked by temporarily breaking one expected value in each loop and reading the output. No new include is needed either, because the streaming, `SCOPED_TRACE` and `testing::Message` come from the test framework and `FieldText` is the type of the card fields.

@@ -76,7 +76,8 @@
         ASSERT_EQ(InventoryColumns(set.inventory())[f].size(), n) << kInventoryFields[f].name;
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(InventoryColumns(set.inventory())[f][i],
-                      set.inventory()[i].*kInventoryFields[f].member);
+                      set.inventory()[i].*kInventoryFields[f].member)
+                << "inventory card " << i << ", field " << kInventoryFields[f].name;
     }
     for (std::size_t k = 0; k < kCardRows; ++k) {
         for (std::size_t f = 0; f < kRowFieldCount; ++f) {
@@ -85,11 +86,16 @@
             // row.
             const auto m = set.maintenance_columns()[RowColumn(k, f)];
             const auto r = set.repair_columns()[RowColumn(k, f)];
-            ASSERT_EQ(m.size(), n);
-            ASSERT_EQ(r.size(), n);
+            ASSERT_EQ(m.size(), n) << "maintenance row " << k << ", field "
+                                   << kMaintenanceActionFields[f].name;
+            ASSERT_EQ(r.size(), n) << "repair row " << k << ", field " << kRepairRowFields[f].name;
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(m[i], set.maintenance()[i].rows[k].*kMaintenanceActionFields[f].member);
-                EXPECT_EQ(r[i], set.repairs()[i].rows[k].*kRepairRowFields[f].member);
+                EXPECT_EQ(m[i], set.maintenance()[i].rows[k].*kMaintenanceActionFields[f].member)
+                    << "maintenance card " << i << ", row " << k << ", field "
+                    << kMaintenanceActionFields[f].name;
+                EXPECT_EQ(r[i], set.repairs()[i].rows[k].*kRepairRowFields[f].member)
+                    << "repair card " << i << ", row " << k << ", field "
+                    << kRepairRowFields[f].name;
             }
         }
     }
@@ -145,6 +151,7 @@
     // Four sets shrink one at a time. Deleting 0 leaves Lathe 2, Drill, Press; deleting 2 leaves
     // Lathe 2, Drill; deleting 1 leaves Lathe 2.
     for (std::ptrdiff_t row : {0, 2, 1}) {  // first, last, middle
+        SCOPED_TRACE(testing::Message() << "deleting card set " << row);
         ASSERT_TRUE(set.DeleteCardSet(row));
         ExpectColumnsMatchCards(set);
     }
@@ -177,22 +184,28 @@
 TEST(MaintenanceDataSetTest, CardChangesMarkTheSetChanged) {
     DataSet set;
     AddSet(set, "Pump");
-    using Change = bool (*)(DataSet&);
+    struct Change {
+        const char* name;
+        bool (*apply)(DataSet&);
+    };
     // Captureless lambdas convert to plain function pointers, so the changes fit one array. They
     // run in order on one set, which ends with a single card set after the delete.
     const Change changes[] = {
-        [](DataSet& s) { return s.AddCardSet({}, {}, {}) == AddResult::kAdded; },
-        [](DataSet& s) { return s.ReplaceInventoryCard(0, Inventory("A")); },
-        [](DataSet& s) { return s.ReplaceMaintenanceCard(0, Maintenance("A")); },
-        [](DataSet& s) { return s.ReplaceRepairCard(0, Repair("A")); },
-        [](DataSet& s) { return s.DeleteCardSet(0); },
+        {"AddCardSet", [](DataSet& s) { return s.AddCardSet({}, {}, {}) == AddResult::kAdded; }},
+        {"ReplaceInventoryCard",
+         [](DataSet& s) { return s.ReplaceInventoryCard(0, Inventory("A")); }},
+        {"ReplaceMaintenanceCard",
+         [](DataSet& s) { return s.ReplaceMaintenanceCard(0, Maintenance("A")); }},
+        {"ReplaceRepairCard", [](DataSet& s) { return s.ReplaceRepairCard(0, Repair("A")); }},
+        {"DeleteCardSet", [](DataSet& s) { return s.DeleteCardSet(0); }},
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Each change starts from a cleared flag and a recorded version, so both checks belong to
         // that change alone.
         set.set_changed_flag(false);
         const std::uint64_t version = set.version();
-        ASSERT_TRUE(change(set));
+        ASSERT_TRUE(change.apply(set));
         EXPECT_TRUE(set.changed_flag());
         EXPECT_GT(set.version(), version);
     }
@@ -290,10 +303,19 @@
     // ClearHeaders empties only the six header fields; rows and new_inventory.area keep their
     // texts.
     entries.ClearHeaders();
-    for (const auto* header :
-         {&entries.maintenance.area, &entries.maintenance.inventory_code, &entries.maintenance.item,
-          &entries.repair.area, &entries.repair.inventory_code, &entries.repair.item})
-        EXPECT_EQ(*header, "");
+    struct Header {
+        const char* name;
+        const FieldText* text;
+    };
+    const Header headers[] = {
+        {"maintenance.area", &entries.maintenance.area},
+        {"maintenance.inventory_code", &entries.maintenance.inventory_code},
+        {"maintenance.item", &entries.maintenance.item},
+        {"repair.area", &entries.repair.area},
+        {"repair.inventory_code", &entries.repair.inventory_code},
+        {"repair.item", &entries.repair.item},
+    };
+    for (const Header& header : headers) EXPECT_EQ(*header.text, "") << header.name;
     EXPECT_EQ(entries.maintenance.rows[0].action, "Grease");
     EXPECT_EQ(entries.new_inventory.area, "Office");
 }
@@ -794,7 +816,8 @@
                                         "renamed 0", "renamed 1", "renamed 2", "renamed 3"}));
     // The files on disk now hold the bytes encoded before the two saves, since neither save
     // changed the set.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadFileBytes(files[i].path), encoded[i].bytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFileBytes(files[i].path), encoded[i].bytes) << files[i].path;
 }
 
 TEST_F(MaintenanceFilesTest, SetWithoutPathWritesNoFile) {
